When WriteMorphShapeObject writes too few bytes, the morph object test can read outside the output buffer while checking the paired line table and the object's ending. A short object should instead fail cleanly, with the segment and curve counts still reported, so the failure can be diagnosed.

The only length check before the slices is that got.size() is at least want.size(). This protects the first comparison, which takes the bytes from 0 to want.size(). The next two slices start further on, at want.size() + fills and at want.size() + fills + lines, and nothing checks that got reaches that far. test::Slice builds its range straight from v.begin() plus the offsets, so an offset past the end is undefined behaviour, not a failed expectation.

The constants show how wide the gap is: fills is 148 and lines is 42. Suppose the writer stops 100 bytes after the part that want describes. The present check passes, and the line table slice then begins 48 bytes past the end of got. With a second check that got.size() is at least want.size() + 190, the same output stops the test with both sizes in the message, before either of the later slices is formed.

I keep the existing check and the comparison with want where they are, because a wrong beginning is still the most useful thing to see first. The new check goes after the two sizes are known. I make it a lower bound up to the start of the ending, not an exact total, because the last slice runs to got.size() and its comparison already rejects an ending of the wrong length. If the object lacks only the two zero bytes of an empty hint list, the lower bound holds and the final comparison shows the four bytes that are there. Naming the two offsets linesAt and tailAt keeps the check and the slices on the same numbers.

A fatal assertion also leaves the test function, so the expectations on state.morphSegments and state.morphCurves would be skipped exactly when the object is short. They depend only on state, which the writer has finished with by then, so I put them ahead of the length checks. Their values remain 2 and 4, and a correct object passes as before.

@@ -160,6 +160,10 @@
          Bytes({0x09, 0x80}), std::vector<uint8_t>(16, 0), U32s({30, 31, 60, 61}), Bytes({1, 0}),
          Bytes({0x0B, 0x80}), curve(400, 1000, 1),
          Bytes({0, 0}), Bytes({6, 0})});
+    // Two segments and 3 + 1 = 4 curves; checked first, so that an object cut short still
+    // reports them.
+    EXPECT_EQ(state.morphSegments, 2u);
+    EXPECT_EQ(state.morphCurves, 4u);
     ASSERT_GE(got.size(), want.size());
     EXPECT_EQ(test::Slice(got, 0, want.size()), want);
     // The paired tables: no level-2 block in the gradients; lines short.
@@ -167,16 +171,18 @@
     // A count word of 4, then the start and end halves of both line styles at 10 bytes each (a
     // color word plus six bytes): 2 + 2 * 2 * 10 = 42.
     const size_t lines = 2 + 2 * 2 * 10;
-    EXPECT_EQ(test::Slice(got, want.size() + fills, want.size() + fills + lines),
+    const size_t linesAt = want.size() + fills;
+    const size_t tailAt = linesAt + lines;
+    // Slice does not check its bounds: both tables must be there before the slices below. The
+    // last of them runs to the end of the object, so its comparison checks the tail's length.
+    ASSERT_GE(got.size(), tailAt);
+    EXPECT_EQ(test::Slice(got, linesAt, tailAt),
               Concat({Bytes({4, 0}), U32s({0xFF000001}), Bytes({20, 0, 0, 0, 0, 0}), U32s({0xFF000002}),
                       Bytes({40, 0, 0, 0, 0, 0}), U32s({0xFF0000FF}), Bytes({20, 0, 0, 0, 0, 0}),
                       U32s({0xFF0000FF}), Bytes({40, 0, 0, 0, 0, 0})}));
     // The object ends with four zero bytes and the hint list, which is just two zero bytes when
     // there is no hint.
-    EXPECT_EQ(test::Slice(got, want.size() + fills + lines, got.size()), Concat({Bytes({0, 0, 0, 0}), hintList}));
-    // Two segments and 3 + 1 = 4 curves.
-    EXPECT_EQ(state.morphSegments, 2u);
-    EXPECT_EQ(state.morphCurves, 4u);
+    EXPECT_EQ(test::Slice(got, tailAt, got.size()), Concat({Bytes({0, 0, 0, 0}), hintList}));
   }
   // Fewer end rows than start runs: only the pairs that exist.
   m.pSegments.resize(4);
